A single dropped connection or a passing 502, 503 or 504 answer ends a setup download for good, even though the same request often works moments later. Such a download should start over by itself, with three attempts in all and a short, growing wait between them. The row should go back to "Downloading..." meanwhile, and the user should be told of a failure only when the last attempt fails too. Other failures, such as a 404, a refused connection or a file that cannot be written, should still be reported at once. Cancelling must also end the wait promptly.

Event_Run makes one DownloadCURL, gives it the file, the proxy and the address, and calls Perform once. If the result is anything but kOK, it builds a reason, sends a Failed report and returns. There is no distinction between a failure that will last and one that is probably over a second later.

That matters for a setup program, because its downloads are archives that can take a while on a poor line. A connection that drops near the end costs the user the whole transfer, and the only way on is to start again by hand. A gateway that answers 503 during a short overload has the same effect, although nothing is wrong with the address or the machine.

Take a server that announces 1000 bytes and closes after 600. Perform returns libcurl's code 18 for a partial file, and the status is 200. At present the status test does not apply, so the row ends with "Error: " and libcurl's text. With the new behaviour the row returns to "Downloading...", the worker waits 1000 ms, and a second attempt fetches the file from the first byte. If that works, the row gets the usual finished text for 1000 bytes, not for 1600.

The main decision is which failures deserve another attempt. For a status of 400 or more I accept only 502, 503 and 504, since these usually describe a gateway or an overload rather than the request itself. A 404 therefore still gives "Error: HTTP 404" after the first attempt. I leave 500 out because it often points to a lasting fault on the server.

Below 400 I go by libcurl's result and accept 18 for a partial file, 52 for an empty reply and 56 for a receive error. All three mean that a connection existed and then broke. A refused connection or an unknown host more likely means a wrong proxy or no network, and the user should hear of that immediately. I also leave out timeouts, because libcurl's own connect limit is long and repeating it would keep the user waiting for minutes.

A write that Event_Write refuses comes back as libcurl's write error, which is not among those codes. A full disk therefore still fails at once, with the text kept in writeError. The order in which the reason is chosen stays as it is: writeError first, then the HTTP status, then ErrorText.

The codes are written as numbers because CurlEasy exposes only kOK by name. Including libcurl's own header here would reach past the wrapper, and the setup program's build may not even have it on its include path. The numbers are part of libcurl's stable interface, and a comment says what each one means.

Each attempt needs a clean start. DownloadCURL collects size and sum while data arrives, and Sha256 has no way to reset, so reusing the object would mix the bytes of two attempts into one digest. A new DownloadCURL inside the loop avoids this without touching the class. Continuing from byte 600 would save traffic, but CurlEasy has no option for a range, and the sum would have to be carried across as well.

The file needs care too. CreateBinaryFile(true) fails when anything is already there, which is right for the first attempt, because it stops two downloads with the same name from writing into one file. On a second attempt the file is the one this download created itself, so the call has to be non-exclusive, which truncates the file. Passing attempt == 1 expresses exactly that. The stream of the previous attempt is closed by then, since its transfer is destroyed at the end of the loop body. If the file cannot be reopened, the existing "cannot create" report covers it.

Because the transfer now lives only inside the loop, the digest has to outlive it. I take HexDigest right after the finished text is reported and then leave the loop, which destroys the transfer and closes the file before the checksum comparison, as the explicit reset does now. The comparison then uses the stored digest. I do not repeat a download whose sum is wrong: a complete file with other contents is not a broken connection, and that failure should stay immediate.

The waits are 1000 ms after the first failure and 2000 ms after the second, so a server that answers 503 three times delays the "Error: HTTP 503" report by about three seconds plus the requests. That seems a fair price for surviving a short outage, and it is short enough that nobody takes the program for stuck. During the wait the row should not keep a percentage from a transfer that no longer exists. ProgressText(0, 0) gives the existing "Downloading..." text, so the window has no new wording to deal with.

Cancelling is the point where a simple sleep would do harm. The destructor calls Cancel and then Join, so a worker sleeping for two seconds would hold up the closing window for that long. The wait therefore sleeps in steps of 50 ms and checks Cancelled before each of them. It returns false if the run was cancelled, and Event_Run then returns without a report, just as it does when Perform is cut short. I poll because DownloadRun has only an atomic flag; a condition variable would need a change to its declaration. The stop token that the worker receives would not help, since this destructor signals through the run.

All of this fits into the source file. The number of attempts and the first wait are constants beside two small helper functions, because a public field would need the header and no caller has asked to tune them. The opening comment says that each failure ends the download with one report, which stops being true, so it has to describe the repeats. The destructor's comment should mention the further attempts as well.

A test should use a local server that breaks off its first reply and completes the second, and expect a matching sum, the finished text for one full file and no Failed report. A second test with a constant 503 should see three requests and one Failed report, and a 404 should see a single request. Cancelling during the wait should let Join return well before the wait is over. Existing tests that drop a connection on purpose probably still end with the same error text, only about three seconds later, so their time limits have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries one download from address to unpacked files on a worker thread. Event_Run gets the
  * shared folder from the run, lets a DownloadCURL fill the file, compares the sum and then
- * unpacks, and each failure ends it with one report. Downloads of one run share its folder and
- * cancel flag through DownloadRun. The public fields are read on the worker without a lock, so
- * they must be set before Run.
+ * unpacks. A transfer that breaks off, or that meets a gateway error likely to pass, starts over
+ * until kAttempts are used up; a failure that is not retried ends it with one report. Downloads of
+ * one run share its folder and cancel flag through DownloadRun. The public fields are read on the
+ * worker without a lock, so they must be set before Run.
  */
 #include "setup/DownloadThread.h"
 
@@ -13,9 +14,37 @@
 #include "platform/framework/ItemOperations.h"
 #include "setup/DownloadCURL.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace setup {
+
+namespace {
+
+// How many times a transfer is tried in all, and the wait after the first failure; the wait grows
+// by the same amount with each further one.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kFirstWait{1000};
+
+// Whether a failed transfer may well succeed a moment later.
+bool WorthRetrying(int result, long status) {
+    if (status >= 400)
+        return status == 502 || status == 503 || status == 504;
+    // libcurl's codes for a partial file, an empty reply and a receive error: the connection was
+    // there and broke.
+    return result == 18 || result == 52 || result == 56;
+}
+
+// Waits in short steps, so a cancel ends the wait soon; false when the run was cancelled.
+bool PauseUnlessCancelled(const DownloadRun &run, std::chrono::milliseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!run.Cancelled() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !run.Cancelled();
+}
+
+} // namespace
 
 DownloadRun::DownloadRun(int id, std::optional<fw::FolderItem> temporary)
     : id_(id), temporary_(std::move(temporary)) {}
@@ -39,8 +68,8 @@
 
 DownloadThread::~DownloadThread() {
     // Cancels the whole run, including other downloads that share it. It must come before Join,
-    // which would otherwise wait for the full download; the worker uses this object, so it has to
-    // end first.
+    // which would otherwise wait for the full download and its further attempts; the worker uses
+    // this object, so it has to end first.
     run_->Cancel();
     Join();
 }
@@ -93,30 +122,46 @@
     report(Kind::Folder, {}, {}, folder);
 
     const fw::FolderItem file = folder->Child(name);
-    DownloadCURL transfer([this](const std::string &text) { report(Kind::Row, text); }, run_->CancelFlag());
-    transfer.b = file.CreateBinaryFile(true);
-    if (!transfer.b) {
-        report(Kind::Failed, "Error: cannot create " + name,
-               "エラー：ダウンロードしたファイルを保存できませんでした...\n" + file.DisplayName());
-        return;
-    }
-    transfer.listindex = listindex;
-    if (proxy) {
-        transfer.SetOptionProxy(proxy->Host);
-        transfer.SetOptionProxyPort(proxy->Port);
-    } else {
-        transfer.SetNoProxy();
-    }
-    transfer.SetOptionURL(url);
-    transfer.SetOptionVerbose(true);
-    transfer.SetFailOnError(true);
+    std::string digest;
+    for (int attempt = 1;; ++attempt) {
+        // Made anew for each attempt, so the size and the sum start from nothing.
+        DownloadCURL transfer([this](const std::string &text) { report(Kind::Row, text); },
+                              run_->CancelFlag());
+        // The first attempt insists on a new file; a later one empties the file it left.
+        transfer.b = file.CreateBinaryFile(attempt == 1);
+        if (!transfer.b) {
+            report(Kind::Failed, "Error: cannot create " + name,
+                   "エラー：ダウンロードしたファイルを保存できませんでした...\n" + file.DisplayName());
+            return;
+        }
+        transfer.listindex = listindex;
+        if (proxy) {
+            transfer.SetOptionProxy(proxy->Host);
+            transfer.SetOptionProxyPort(proxy->Port);
+        } else {
+            transfer.SetNoProxy();
+        }
+        transfer.SetOptionURL(url);
+        transfer.SetOptionVerbose(true);
+        transfer.SetFailOnError(true);
 
-    const int result = transfer.Perform();
-    // Looked at before the result, because a cancelled transfer also ends with an error code.
-    if (run_->Cancelled())
-        return;
-    if (result != curl::CurlEasy::kOK) {
+        const int result = transfer.Perform();
+        // Looked at before the result, because a cancelled transfer also ends with an error code.
+        if (run_->Cancelled())
+            return;
+        if (result == curl::CurlEasy::kOK) {
+            report(Kind::Row, DownloadCURL::FinishedText(transfer.size));
+            digest = transfer.sum.HexDigest();
+            break; // ends the transfer, which closes the file
+        }
         const long status = transfer.ResponseCode();
+        if (attempt < kAttempts && WorthRetrying(result, status)) {
+            // Takes the percentage of the broken attempt off the row.
+            report(Kind::Row, DownloadCURL::ProgressText(0, 0));
+            if (!PauseUnlessCancelled(*run_, attempt * kFirstWait))
+                return;
+            continue;
+        }
         // The most specific reason wins: a refused write is known to libcurl just as a write
         // error, so the text kept by Event_Write comes first, then an HTTP status of 400 or more,
         // then libcurl's own text.
@@ -127,12 +172,10 @@
                "エラー：ファイルをダウンロードできませんでした...\n" + url + "\n" + why);
         return;
     }
-    report(Kind::Row, DownloadCURL::FinishedText(transfer.size));
-    transfer.b.reset(); // closes the file
 
     // The sum was built while the data arrived, so the file isn't read again. A mismatch returns
     // before anything is unpacked.
-    if (!sha256.empty() && !archive::Sha256::Matches(sha256, transfer.sum.HexDigest())) {
+    if (!sha256.empty() && !archive::Sha256::Matches(sha256, digest)) {
         report(Kind::Failed, "Error: checksum mismatch",
                "エラー：ダウンロードしたファイルのチェックサムが一致しません...\n" + url);
         return;
